When the tutorial sets a limit target on a fortress card, a touch on any other fortress is refused, yet the board still highlights the whole choosable list. The player sees several fortresses lit up, touches one and gets no response.

When the highlights are put up while a limit target is set, and the card's touches heed that limit, please highlight just the limit target. If the limit target is not among the fortresses choosable at that moment, keep highlighting the whole list, so that the board is not left blank. Which touches are accepted must not change.

HighlightChoosable passes the full result of ChoosableFortresses to BoardChoice::MarkFortresses and does not look at the limit target. TouchedChoice applies one more test: when TouchNeedsEnable is true, LimitAllows has to accept the fortress before its owner is looked up in the list. The highlights and the touches therefore start from the same list, but only the touches are narrowed by the limit. That mismatch is the whole problem.

Suppose ChoosableFortresses gives 3, 7 and 8, and the limit target is 7. Today all three are marked. A touch on 3 reaches LimitAllows, which compares 7 with 3 and returns false, so TouchedChoice returns 0 and shows no click effect. The player is invited to touch 3 and then ignored. With the narrowed highlight only 7 is marked, and a touch on 7 still passes LimitAllows and goes on to the owner lookup. With limit 0, the list 3, 7, 8 is marked in full, as it is now.

The obvious alternative is to filter inside each card's ChoosableFortresses. I decide against it because TouchedChoice also uses that list for its owner lookup, and the derived cards probably use it to find out whether there is anything to choose at all. A limit target would then affect more than what is drawn. The narrowing belongs where the highlights are made, so one change in the base class serves the foreign-fortress cards and the swap card, which both call HighlightChoosable right after showing their guide.

Filtering strictly with LimitAllows would be the shortest form, but it has a bad case. The swap card chooses in steps and picks its guide text by m_step, so the limit target may still name the fortress of the first step when the second step's highlights go up. If the choosable list is then 4 and 9 and the limit is still 7, a strict filter marks nothing, and the board looks as if there were no choice. I therefore keep the whole list when BoardChoice::Contains does not find the limit target in it. In that case 4 and 9 are both marked, exactly as today, and touches on them are still refused until the limit changes.

The condition on TouchNeedsEnable has to be the same as in TouchedChoice. A card that returns false there ignores the limit when it is touched, so all of its choosable fortresses must stay highlighted even if a limit has been set. Narrowing without that condition would create the opposite mismatch, with a fortress that is accepted but not marked.

The narrowing itself needs only the list and the limit, so a small function local to this file is enough, and the class declaration stays as it is. It returns either the list it was given, in its original order, or a list holding just the limit target. MarkFortresses still receives true for its highlight argument. The comment in TouchedChoice also needs correcting: it credits the owner lookup alone with keeping a touch off a fortress that is not highlighted, whereas with a limit set the LimitAllows test does part of that work.

One boundary remains. The limit is read when HighlightChoosable runs, so a limit set, changed or lifted afterwards does not redraw the markers by itself. Following it live would mean comparing the board's markers with the list on every Update or remembering the last limit, and I prefer not to add that to a drawing helper. Whether the tutorial sets the limit before the choice opens still has to be checked.

A test should set up three choosable fortresses on a card whose touches heed the limit and compare the marked cells. Limit 0 should mark all three, a limit in the list should mark only that one, and a limit outside the list should mark all three. A card with TouchNeedsEnable false should mark all three whatever the limit is. It is also worth asserting that TouchedChoice still returns 0 for a fortress other than the limit target and the owner for the limit target itself, since the accepted touches must not move.

@@ -3,13 +3,28 @@
  * A touch passes through TouchesBegan and TouchesMoved into m_touch, and TouchedChoice then turns
  * its end into a cell, a fortress and an owner, giving 0 as soon as one test fails. The derived
  * card supplies the list of choosable fortresses and decides what a choice or an expired
- * count-down does.
+ * count-down does. A limit target narrows the choosable fortresses for the touches and, when it is
+ * one of them, for the highlights too.
  */
 #include "Common/Classes/Game/Logic/Artifice/FortressOffenceArtifice.h"
 
 #include "Common/Classes/Game/Logic/Artifice/ArtificeTables.h"
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
+
+namespace {
+
+// The fortresses to highlight out of the choosable ones while limitTarget is set (0: no limit).
+// A choosable limit target is highlighted alone, since a touch on any other fortress is refused.
+// A limit target that is not in the list, such as one left from an earlier step of the card, keeps
+// the whole list: a board without highlights would look as if there were nothing to choose.
+std::vector<int> NarrowToLimit(std::vector<int> fortresses, int limitTarget) {
+    if (limitTarget == 0) return fortresses;
+    if (!BoardChoice::Contains(fortresses, limitTarget)) return fortresses;
+    return {limitTarget};
+}
+
+}  // namespace
 
 void FortressOffenceArtifice::Clear() {
     OffenceArtifice::Clear();
@@ -69,6 +84,8 @@
 
 bool FortressOffenceArtifice::LimitAllows(int fortressId) const {
     // Limit 0 means no limit. With limit 7, fortress 7 passes and fortress 8 does not.
+    // This is the strict test for touches; the highlights fall back to the whole list when the
+    // limit target is not choosable (NarrowToLimit).
     return GetLimitTargetIndex() == 0 || GetLimitTargetIndex() == fortressId;
 }
 
@@ -78,8 +95,9 @@
     if (MapLogic::IsNoCell(cell) || Board() == nullptr || Match() == nullptr) return 0;
     const int fortress = Board()->getFortressIDForTouch(cell);
     if (TouchNeedsEnable() && !LimitAllows(fortress)) return 0;
-    // Looking the owner up in the choosable list is what keeps a touch from picking a fortress
-    // that is not highlighted.
+    // Looking the owner up in the choosable list keeps a touch from picking a fortress outside it.
+    // Together with the limit test above, this means that a touch never picks a fortress that
+    // HighlightChoosable leaves out under the same limit.
     const int owner = BoardChoice::OwnerIn(*Match(), ChoosableFortresses(), fortress);
     if (owner != 0) Board()->viewWarpClickEffect(cell);
     return owner;
@@ -99,7 +117,14 @@
 }
 
 void FortressOffenceArtifice::HighlightChoosable() {
-    BoardChoice::MarkFortresses(Board(), ChoosableFortresses(), true);
+    std::vector<int> fortresses = ChoosableFortresses();
+    // The same condition as in TouchedChoice: a card whose touches ignore the limit target keeps
+    // all its choosable fortresses highlighted. The limit is read now; a later change of it does
+    // not redraw the highlights.
+    if (TouchNeedsEnable()) {
+        fortresses = NarrowToLimit(std::move(fortresses), GetLimitTargetIndex());
+    }
+    BoardChoice::MarkFortresses(Board(), fortresses, true);
 }
 
 void FortressOffenceArtifice::ShowGuide(const char* key) const {
